A trail's taper from `endWidth` and `endColor` to `startWidth` and `startColor` is spread by counting positions, not by distance. Where points are unevenly spaced, for instance after a quick dash, the blend bunches up in the short segments. It also jumps along the whole trail when the object moves off a newly stored point, because the count has grown by one. We want the width and colour to blend evenly over the distance the trail covers, with both ends keeping their present values. A trail whose positions all coincide should keep its present blend.

`BuildMesh` gives each position a fraction called `head`, which is its index divided by `last`, the number of positions minus one. That fraction goes into `Mathf::Lerp` for the width and `Color::Lerp` for the colour. The oldest position gets 0 and the object gets 1, and everything in between depends only on its place in the list. The distance between neighbouring positions plays no part.

That would be fine if the spacing were constant, but it is not. A point is stored once the object has moved at least `minVertexDistance` from the last one, so a fast frame leaves a much longer segment than a slow one. The object's present position is also used as the head, and the distance from the newest stored point to it changes from frame to frame. The final segment is therefore usually of an odd length.

The jump is easiest to see with numbers. Take `endWidth` 0, `startWidth` 1 and stored points at x = 0, 0.1 and 0.21, with the object sitting at 0.21. There are three positions, so the one at 0.1 gets 1/2 and a width of 0.5. If the object moves on to 0.22, there are four positions and the same point gets 1/3, so its width falls to about 0.333 after a move of 0.01. Measured by distance, the fraction goes from 0.1/0.21, about 0.476, to 0.1/0.22, about 0.455, which is a change in proportion to the movement.

A dash shows the other half of the problem. With positions at 0, 0.1, 0.2 and 5.2, the present code gives the one at 0.2 a fraction of 2/3, so two thirds of the blend is spent on the first 0.2 units and the remaining 5 units get one third. By distance that position gets 0.2/5.2, about 0.038, and nearly the whole blend runs along the long segment, where it is visible.

I therefore accumulate the distance from the oldest position to each one and divide by the total. This belongs in a small helper in the anonymous namespace, since it needs only the list of positions and no state of the component. I considered using each point's `timeCreated`, but that would make the taper depend on speed rather than on shape, and the head has no stored time of its own. Adding more points along long segments would also even out the index fraction, but it would change `positionCount` and `points()`, which belong to the public interface.

The division needs care when the total is zero. If `minVertexDistance` is set to 0, an object at rest probably stores a point every frame, so a list of two or more positions can lie entirely in one place. Dividing then would give NaN widths and colours. In that case I fall back to the index fraction, which is what the present code uses. Testing `travelled > 0.0f` also sends a NaN total to the fallback, because the comparison is false for NaN. The fallback divides by the size minus one, so the existing early return for fewer than two positions still has a purpose, and its comment has to name the helper instead of the local `last`.

Both ends keep their values. The first accumulated distance is 0, and the last one is divided by itself, which gives exactly 1 for an ordinary finite total. Evenly spaced positions such as 0, 1 and 2 still give 0, 0.5 and 1, so a trail made with regular steps looks as it does now, apart from possible rounding. The mesh also receives the same number of ribbon points at the same positions and with the same sides, since only the two blended values change.

One limit remains. When the oldest point fades out, the trail really does become shorter, so the fractions are rescaled over the remaining distance. That follows from `endWidth` and `endColor` applying at the oldest point, and I leave it alone. I also leave texture coordinates to `AppendRibbon`; it runs u from 0 to 1 over the strip, but whether it spaces u by distance in between still has to be checked.

A test should build a trail with uneven gaps and compare the middle widths and colours with the distance ratios, using a small tolerance. It should also check that moving slightly past a newly stored point changes an older point's width only slightly. A third case should set `minVertexDistance` to 0, keep the object still for several frames and confirm that the mesh has finite vertices and colours.

@@ -2,9 +2,13 @@
  * Records where each enabled trail has been and turns those points into a ribbon mesh.
  * UpdatePoints runs once a frame ahead of rendering and ages out or appends points; BuildMesh and
  * bounds then read the list through Positions, which adds the object's present position as the
- * head.
+ * head. Width and colour blend between the two ends by distance along the trail, not by the number
+ * of points, so uneven spacing does not distort them.
  */
 #include "engine/anim/trails/TrailRenderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/trails/Ribbon.h"
 #include "engine/assets/Fields.h"
@@ -23,6 +27,27 @@
 
 // Trails follow where everything ended up this frame, so they are updated just before rendering.
 const bool hooked = Enabled::StepEachFrame(FramePhase::Render, -1, [](TrailRenderer& t) { t.UpdatePoints(); });
+
+// Where each position lies along the trail by distance: 0 at the oldest point, 1 at the object.
+// Counting positions instead would shift the whole blend whenever the count changes. Takes two or
+// more positions.
+std::vector<float> HeadFractions(const std::vector<Vector3>& positions) {
+    std::vector<float> fractions;
+    fractions.reserve(positions.size());
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) travelled += Vector3::Distance(positions[i - 1], positions[i]);
+        fractions.push_back(travelled);
+    }
+    // With minVertexDistance at 0 an object at rest stores a point every frame, so all positions
+    // can coincide. There is no length to divide by then, and they count as evenly spaced.
+    const bool measurable = travelled > 0.0f;
+    const float last = static_cast<float>(positions.size() - 1);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        fractions[i] = measurable ? fractions[i] / travelled : static_cast<float>(i) / last;
+    }
+    return fractions;
+}
 
 }  // namespace
 
@@ -54,16 +79,17 @@
 
 bool TrailRenderer::BuildMesh(const Camera& camera, RenderMesh& out) {
     const std::vector<Vector3> positions = Positions();
-    // This also keeps the divisor `last` at 1 or more.
+    // This also ensures the two positions that HeadFractions needs.
     if (positions.size() < 2) return false;
     std::shared_ptr<Mesh>& mesh = *mesh_;
     if (!mesh) mesh = std::make_shared<Mesh>();
     mesh->Clear();
     const Vector3 eye = camera.transform()->position();
     std::vector<RibbonPoint> ribbon;
-    const float last = static_cast<float>(positions.size() - 1);
+    ribbon.reserve(positions.size());
+    const std::vector<float> fractions = HeadFractions(positions);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float head = static_cast<float>(i) / last;  // 0 at the oldest point, 1 at the object
+        const float head = fractions[i];  // 0 at the oldest point, 1 at the object
         ribbon.push_back({positions[i], RibbonSide(positions, i, eye - positions[i]),
                           Mathf::Lerp(endWidth, startWidth, head), Color::Lerp(endColor, startColor, head)});
     }
